When the auth service turns a call away with status 429, it can say in the `Retry-After` header how many seconds to wait. That number is lost today: the `AuthException` carries only the text from the answer's body, and the sign-in and sign-up screens show that text as it is. People are left guessing and may try again too early. If a 429 answer gives a positive number of seconds, the exception's message should also tell the user how long to wait, in a readable form. Status, code, details and hint should stay the same, as should the messages of other failures.

In `AuthApi::call()`, an answer that is not a success goes through one statement, which throws `AuthException(decodeError(response))`. `decodeError` gets the whole `HttpResponse`, but what it returns is a `BackendException` with a status, a code, a message, details and a hint. None of these is a place for a waiting time, and the decoder's contract speaks only of the error fields in the body. So a `Retry-After` header that arrives with a 429 is probably dropped at this point, although `HttpResponse::header()` could still read it.

This matters more for auth than for most calls, because the message of an `AuthException` is shown on the sign-in and sign-up screens as it is. A person who reads only that there were too many requests has no way to know whether to wait ten seconds or ten minutes. An early second attempt may simply be refused again.

The message is the right carrier for the wait. A separate accessor for the delay would need a new member on `AuthException`, and every screen would then have to learn to use it. The hint is a field of its own, but nothing I know of the screens says that they show it. Extending the message reaches the user without any change in the callers. I do this in `call()` and not in the shared decoder, since the promise that the text is shown as it is belongs to the auth exception, and other services may not want the extra sentence.

The work splits into three small helpers in the anonymous namespace. `retryDelaySeconds` reads the header and returns 0 when there is nothing to tell. `waitText` words the number, and `withRetryDelay` rebuilds the `BackendException` with the longer message, copying status, code, details and hint. The result still goes through the `AuthException` constructor that takes a `BackendException`, as it does now. Since the status passed to it is unchanged, `isRetryable()` should give the same answer as before, and code that compares `code()` or `status()` is unaffected.

Take a 429 whose decoded message is "Too many requests" and whose `Retry-After` is 45. Under the present line the user reads "Too many requests". With the new code the message becomes "Too many requests. Try again in 45 seconds." If the decoded message is "Rate limit exceeded." and the header says 600, the present line gives just that sentence, and the new code gives "Rate limit exceeded. Try again in 10 minutes." The full stop is added only where the message does not already end with one, and an empty message yields the waiting sentence alone.

Waits below 120 seconds are given in seconds, with the singular for 1, and longer ones in minutes. Minutes are rounded up, so 121 seconds becomes "3 minutes". Rounding down would send the user back before the limit has passed, which is the very thing the sentence should prevent. I divide first and then add one for a remainder, because adding 59 before the division could overflow for a value near the limit of `int`.

`Retry-After` may also hold an HTTP date. Turning that into a duration would rest on the user's clock agreeing with the server's, so I accept only a whole number. `toInt` reports failure for a date, for an absent header and for other text, and zero or a negative number is discarded as well. In all these cases `withRetryDelay` returns the failure untouched. The status check limits this to 429: a 503 can carry the same header, but it describes a server fault and not a user who has tried too often.

A test should pin down the 45 and 600 second examples, the values 1, 119, 120 and 121, and a message with and without its final full stop. It should also check that code, status, details and hint survive, and that a 429 without the header and a 400 with one keep their decoded message. One thing still has to be checked: the service may already name the wait in its own text for some limits, in which case the two sentences would repeat each other, which is clumsy but harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns each auth operation into one HTTP request and its JSON answer. The public methods only
  * choose verb, path, query, body and token; call() does the rest: it builds the request, sends it
- * and maps failures to AuthException. No session is kept here, so the caller passes the access
- * token each time.
+ * and maps failures to AuthException, whose message also names the wait when the service refuses
+ * a call for too many requests. No session is kept here, so the caller passes the access token each
+ * time.
  */
 #include "backend/auth/auth_api.h"
 
@@ -32,6 +33,41 @@
 QByteArray queryParameter(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The wait that a 429 answer asks for in its Retry-After header, or 0 when there is none to tell:
+// another status, no header, or anything but a positive whole number. The header's date form is
+// not used, because it would depend on the user's clock.
+int retryDelaySeconds(const HttpResponse &response)
+{
+    if (response.status != 429)
+        return 0;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Minutes are rounded up, so that nobody is told to come back too early: 121 gives "3 minutes".
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The same failure with the wait added to its message, which the screens show as it is. A delay of
+// 0 gives the failure back unchanged.
+BackendException withRetryDelay(const BackendException &failure, int seconds)
+{
+    if (seconds == 0)
+        return failure;
+    QString message = failure.message();
+    if (!message.isEmpty())
+        message += message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    message += QStringLiteral("Try again in %1.").arg(waitText(seconds));
+    return BackendException(failure.status(), failure.code(), message, failure.details(), failure.hint());
 }
 
 } // namespace
@@ -119,7 +155,7 @@
         throw AuthException(failure);
     }
     if (!response.isSuccess())
-        throw AuthException(decodeError(response));
+        throw AuthException(withRetryDelay(decodeError(response), retryDelaySeconds(response)));
     // A successful answer may have no body; it gives an empty object, so this case must come
     // before parsing, which would reject it.
     if (response.body.trimmed().isEmpty())
